When a script error is raised because an operand is empty, several expression actions lose the tree nodes they have already made. A minus sign, NOT, an IF condition, COMPLEX and a matrix element reference all make their node before taking the operands, and nothing frees that node when the error passes through. The thread's node count then stays too high after a failed read. These constructs should release what they have collected, as the binary operators already do. Valid scripts must give the same trees, positions and numbers, and the errors must stay the same.

The expression actions build a node and move operand trees into it from the parse cells with `take_tree`. That function empties the cell, so after the call the action is the only holder of the tree. If the cell is already empty, `take_tree` raises a script error at that cell. Between the first allocation and the assignment to the result cell, then, everything the action has collected hangs on local pointers, and an exception in that window loses it.

`binary` deals with this today. It takes the left tree, takes the right one inside a `try`, and destroys the left tree before rethrowing if the right cell is empty. The node is made only after both operands are in hand. That is correct for an empty operand, but the protection is written out by hand for one function, and the other actions that take operands here do not have it.

`minusterm` and `relnot` call `trees::make_node` first, store the position, and then take their operand. If the operand's cell is empty, the new node is known only to the local `n`, and it is lost when the exception leaves the function. `ifex` has the same order: the `ifthen` node exists before the condition goes into operand 3. In these three actions the loss is one node per error.

`cxprimary` and `mindexed` can lose more, because they take two operands. If the second cell is empty, the first tree has already left its own cell and hangs under a node that nobody holds. The whole first subtree is then lost together with the node. For a matrix reference with a long row expression and an empty column, that is every node of the row expression plus the `matrixix` node.

This matters because the node store counts what it hands out. Each node adds 48 bytes to the thread's counter, and the counter is meant to return to its starting value once every tree is released. A script error ends the read, but the process can go on and read another script on the same thread. The missing nodes would then make any leak check on that thread unreliable.

Take `COMPLEX` with the constant 2 as its real part and an empty imaginary cell. At present the `complexval` node is made, the `realval` leaf for 2 moves into operand 1, and the second `take_tree` raises. Two nodes, 96 bytes on the counter, remain with no owner. With the new lines the same error comes from the same cell, but the local owner goes out of scope during unwinding and frees the `complexval` node along with its leaf, so the count is back where it was before the real part was built.

For a valid input nothing may differ. With a minus sign before 4, the present lines give a `negateop` node at the sign's position over the leaf for 4, the sign's cell moves to the operand's position, and its number is -4. The new lines produce exactly this. The node is still created with `sign.pos` before the cell's position is overwritten, and `sign.number = -a.number` still runs last.

I want one small owner for a node under construction, `pending_node`. It holds the node from the moment it is made, `take` moves a cell's tree into a numbered operand, and `store` hands the finished node to the result cell and sets where that cell ends. If `store` is never reached, the destructor destroys the node and the operands attached so far. The three steps are the ones every one of these actions already performs, so each body becomes shorter and ownership no longer depends on the order of its statements.

One alternative is to copy the approach of `binary`, which takes the operands first and makes the node afterwards. That is enough for the one-operand actions, but `cxprimary` and `mindexed` would each need their own `try` and `catch` around the second operand. Another is to put the node into the result cell before taking anything. That does not fit `binary`, where the result cell is `a` and still holds the left operand. A `std::unique_ptr` with a deleter would free the node too, but each action would still spell out the position, the operands and the hand-over.

`binary` moves to the same owner, so that there is one mechanism and not two. Its node is now made before the operands are known to be there, which means an error creates a node and frees it again. That costs nothing worth counting on a path that ends the read. What can be observed stays: the left cell is checked first, so if both are empty the error is at `a`, and if only `b` is empty the left tree is destroyed and `a` is left without one.

The destructor may meet a node whose slots are only partly filled, for instance a `complexval` with operand 1 set and operand 2 null. `trees::destruct_tree` has to skip null operands for this to be safe. New nodes come from zeroed storage, so an untouched slot is null and not garbage. `ifex` also already leaves an `ifthen` node in its cell with operands 1 and 2 empty, and the cell must be able to free that node after a later error. So this is probably relied on already, but I will check it in the tree code before depending on it.

Two details of the actions need care. `ifex` does not move its cell today, so it has to pass the cell's own position to `store`; the comment there should say so, because the other actions pass the position of their last part. `mindexed` needs a node with an index and a name, so the owner must also accept a node that `leaf` has already made. The check for "Name is not a MATRIX" stays ahead of that, so on that error no node has been made and both index trees are still in their cells.

Copying a `pending_node` would free its node twice, so its copy operations are deleted. `store` clears the internal pointer after the assignment, so the destructor does nothing on the successful path. In `take`, the assignment to the operand happens only if `take_tree` returns, so an empty cell leaves the slot null. The class belongs in the unnamed namespace next to `take_tree`, and the declarations that other reader modules use do not change.

A test should record `trees::live_nodes()`, fill the cells by hand, call an action with an empty operand, catch the `rt_exception`, clear the cells and compare the count. The cases worth pinning are `minusterm`, `relnot` and `ifex` with an empty cell, and `cxprimary` and `mindexed` with only the second operand empty, since that is where a whole subtree is lost today. Each should also check that the error's location is the empty cell's position. One valid case per action, comparing the operator, the operand slots and both positions, guards the normal path.

@@ -28,28 +28,45 @@
     return t;
 }
 
+// A node under construction. It owns the node and the operands moved in so far until store hands
+// them to a cell. When an operand's cell turns out to be empty, the script error passes through
+// and the destructor frees what was collected.
+class pending_node {
+public:
+    // A new node of op at pos.
+    pending_node(int op, const textloc& pos) : node_(rdexpr::leaf(op, 0, pos)) {}
+    // Takes over a node that the caller made.
+    explicit pending_node(tree* node) : node_(node) {}
+    pending_node(const pending_node&) = delete;
+    pending_node& operator=(const pending_node&) = delete;
+    // Operands not taken yet are null in the node that is destroyed here.
+    ~pending_node() {
+        if (node_) trees::destruct_tree(&node_);
+    }
+
+    // Moves the cell's tree into operand k; an empty cell is a script error at the cell.
+    pending_node& take(int k, parsevalue& c) {
+        node_->operand(k) = take_tree(c);
+        return *this;
+    }
+    // Hands the finished node to the cell and sets where the cell ends.
+    void store(parsevalue& cell, const textloc& end) {
+        cell.tree = node_;
+        cell.pos = end;
+        node_ = nullptr;
+    }
+
+private:
+    tree* node_;
+};
+
 // a op b: the node at the operator, the cell at b.
 void binary(parsevalue& a, parsevalue& op_cell, parsevalue& b, int op) {
     QV_TRACE("rdexpr::binary");
-    // Once this returns, cell a is empty and only the local pointer holds the left tree. If b
-    // turns out to be empty, nobody else could free it, which is why the catch below destroys it
-    // before passing the error on.
-    tree* left = take_tree(a);
-    tree* right;
-    try {
-        right = take_tree(b);
-    } catch (...) {
-        trees::destruct_tree(&left);
-        throw;
-    }
-    // The node is made only after both operands are in hand, so an error in either one leaves no
-    // half-filled node behind.
-    tree* n = trees::make_node(op);
-    n->position = op_cell.pos;
-    n->operand(1) = left;
-    n->operand(2) = right;
-    a.tree = n;
-    a.pos = b.pos;
+    pending_node n(op, op_cell.pos);
+    // The left operand is taken first, so with both cells empty the error is at a.
+    n.take(1, a).take(2, b);
+    n.store(a, b.pos);
 }
 
 // The quotient that folding keeps: a when b is zero.
@@ -110,11 +127,9 @@
 // at the sign, while the cell takes the operand's position and its negated number: 4 becomes -4.
 void rdexpr::minusterm(parse_pde&, parsevalue& sign, parsevalue& a) {
     QV_TRACE("rdexpr::minusterm");
-    tree* n = trees::make_node(ops::negateop);
-    n->position = sign.pos;
-    n->operand(1) = take_tree(a);
-    sign.tree = n;
-    sign.pos = a.pos;
+    pending_node n(ops::negateop, sign.pos);
+    n.take(1, a);
+    n.store(sign, a.pos);
     sign.number = -a.number;
 }
 
@@ -156,11 +171,9 @@
 
 void rdexpr::relnot(parse_pde&, parsevalue& word, parsevalue& c) {
     QV_TRACE("rdexpr::relnot");
-    tree* n = trees::make_node(ops::lognot);
-    n->position = word.pos;
-    n->operand(1) = take_tree(c);
-    word.tree = n;
-    word.pos = c.pos;
+    pending_node n(ops::lognot, word.pos);
+    n.take(1, c);
+    n.store(word, c.pos);
 }
 
 void rdexpr::reland(parse_pde&, parsevalue& c, parsevalue& word, parsevalue& d) { binary(c, word, d, ops::logand); }
@@ -169,12 +182,12 @@
 
 void rdexpr::ifex(parse_pde&, parsevalue& word, parsevalue& c) {
     QV_TRACE("rdexpr::ifex");
-    tree* n = trees::make_node(ops::ifthen);
-    n->position = word.pos;
+    pending_node n(ops::ifthen, word.pos);
     // The condition takes the third operand, leaving the first two for the branches that
     // ifthenelse fills in later. IF c THEN a ELSE b thus ends as ifthen(a, b, c).
-    n->operand(3) = take_tree(c);
-    word.tree = n;
+    n.take(3, c);
+    // The cell keeps its own position here; ifthenelse moves it to the end of the construct.
+    n.store(word, word.pos);
 }
 
 void rdexpr::ifthenex(parse_pde&, parsevalue&, parsevalue&, parsevalue& value) {
@@ -266,14 +279,11 @@
 void rdexpr::cxprimary(parse_pde&, parsevalue& word, parsevalue&, parsevalue& a, parsevalue& b,
                        parsevalue& close) {
     QV_TRACE("rdexpr::cxprimary");
-    tree* n = trees::make_node(ops::complexval);
-    n->position = word.pos;
+    pending_node n(ops::complexval, word.pos);
     // Both parts are required here: unlike a vector component, an empty part is a script error and
     // is not replaced by zero.
-    n->operand(1) = take_tree(a);
-    n->operand(2) = take_tree(b);
-    word.tree = n;
-    word.pos = close.pos;
+    n.take(1, a).take(2, b);
+    n.store(word, close.pos);
 }
 
 void rdexpr::unormal(parse_pde&, parsevalue& word) {
@@ -299,11 +309,9 @@
     }
     // Checked before the indices are taken, so on this error their trees are still in their cells.
     if (!name.ident || name.ident->kind != ids::MatrixName) Thrower::parse_error(name.pos, "Name is not a MATRIX");
-    tree* n = leaf(ops::matrixix, name.ident->number, name.pos, &name.ident->name);
-    n->operand(1) = take_tree(i);
-    n->operand(2) = take_tree(j);
-    name.tree = n;
-    name.pos = close.pos;
+    pending_node n(leaf(ops::matrixix, name.ident->number, name.pos, &name.ident->name));
+    n.take(1, i).take(2, j);
+    n.store(name, close.pos);
 }
 
 // Whole rows and columns of a matrix have no meaning inside an expression.
